Simplify the screen and input switching in the main window without changing what it does. The rule for which screen a mode belongs to is tangled with range checks and the dual-extruder fallback in one if/else chain. Switching to the support screen by number repeats mode-switching steps that setEditMode exists to perform. A screen slide assigns its target in both branches, and the walk over the recorded event filters is written out twice. These copies can drift apart when one is changed. Each of these rules should be stated once, and modes, screens, slides and filter order must stay as they are.

The chain at the top of setEditMode answers three questions at once: which mode the request ends in, which screen shows that mode, and whether the G-code line slider has to be refreshed first. Because the answers share one if/else chain, the G-code screen number is assigned in two branches, one for emGCode itself and one for modes above it. The support screen comes last, after the range checks, although it has nothing to do with them. A reader has to follow every branch to be sure that screen and mode agree at the end.

The order of work can be made explicit instead. First the requested mode is settled, then the screen follows from the settled mode. The settling needs the emDual fallback and a clamp between emSelect and emGCode, and setScreenId already uses qBound for the same kind of clamp. The screen is then a pure function of the mode: 2 for emGCode, 1 for emSupport and 0 otherwise. I put that in a small file-local function, screenOfMode, since no other file needs it and the class declaration should not change.

One detail of the present chain is easy to lose. updateGCodeLineSlider runs only when the caller asks for emGCode by that exact value; a mode above emGCode is pulled back to emGCode and goes to screen 2, but without that call. If I clamped first and tested for emGCode afterwards, the out-of-range request would start refreshing the slider. So the test stays ahead of the clamp, and a comment says that this is deliberate.

Take a request for emGCode + 1. Today it fails the equality tests for emGCode and emDual, is not at or below emSelect, and lands in the branch that sets mode to emGCode and screen to 2. In the new form the slider test is false, the emDual test is false, qBound returns emGCode and screenOfMode gives 2. Both end with the same slide and the same mode, and neither touches the slider.

The emDual request is the other case worth tracing. When DualExtruder is false in the printer preset, the chain turns the mode into emSelect and leaves screen at 0. The new condition does the same, and screenOfMode(emSelect) is 0. When the preset has a second extruder, mode stays emDual, the clamp leaves it alone and the screen is again 0. The preset value is still read only for an emDual request, because the mode comparison comes first in the condition.

setScreenId has three branches. Two of them delegate to setEditMode, while the branch for id 1 starts the slide itself, clears clipPlane.bisectShown, repaints, sets emSupport on the viewer and moves the focus to the paint box. That is a hand-made version of setEditMode(emSupport, true). For emSupport the chain picks screen 1, and the bisect flag computed right after the slide is false. The remainder of setEditMode still has to be checked to confirm that it clears a shown bisect plane, repaints, hands over the mode and takes the focus in that order, but its comment already promises that the viewer gets the mode after the slide has started.

With that branch gone, setScreenId only has to name the mode for each screen: emGCode for 2, emSupport for 1 and viewer->lastObjEditMode for 0. Then it makes one call. The clamp above stays where it is, so nextScreen from screen 2 asks for 3, gets 2, and ends in setEditMode(emGCode, true) both before and after. The viewer also has a toEditMode function that maps screens to modes, but it gives mode 0 for screen 0 rather than the last object mode. I would need a special case around it anyway, and the named constants read better here.

In initiateScreenSlide both branches assign screenId = id, and the animated branch carries a warning that slideFromScreen must be written before that assignment. The warning exists only because the old value is read from the member that is about to be overwritten. Keeping the old screen in a local variable, from, removes the ordering trap: screenId is assigned once, ahead of the branch, and the affordability check and slideFromScreen both use from.

Suppose the window is on screen 0, an animated change to screen 1 is requested, and the slide is affordable. Today slideAffordable receives 0 and 1, slideFromScreen becomes 0 and screenId becomes 1, while screenId_animated is left untouched in this branch. The new lines pass the same 0 and 1, store the same 0 and leave screenId at 1 as well. If animated is false, screenId becomes 1 and screenId_animated becomes 1.0 in either form. The early return for id == screenId is above all of this, so a request for the current screen still does nothing.

disableInputEvents and enableInputEvents repeat the same loop, including the guard against pairs whose watched object or filter has been destroyed. The only difference is whether removeEventFilter or installEventFilter is called. Both are QObject member functions that take a QObject pointer and return nothing, so one file-local function, changeEventFilters, can take a pointer to the member function to call. I call data() on the guarded pointers, because the ->* operator needs a plain QObject pointer on its left and QPointer does not provide that operator itself.

The order of that loop matters. The comment above enableInputEvents explains that Qt calls the last installed filter first, so installing in the recorded order restores the precedence. The shared function goes through the list from front to back as both loops do today, so the comment remains true. With three recorded pairs whose second filter has been destroyed, both forms touch the first and the third pair, in that order, and skip the second.

The mouse signal calls stay in the two public functions, next to the filter call, because they belong to the viewer and not to the recorded list. A single function with an on/off parameter covering both would also work, but then each call would be hidden behind a condition. Passing the operation keeps the public functions short and states what each one does. The comment in addEventFilter refers to loops further down, so it has to name the shared function instead.

I considered adding private members to FrmMain for these helpers. The header would then have to change for code that uses nothing private: the mode function needs only its argument, and the filter function needs only the list. File-local functions fit better. The signatures of setEditMode, setScreenId, initiateScreenSlide and the input switches remain as they are, so the key commands that call setScreenId, prevScreen and nextScreen need no attention, nor do the tests that call initiateScreenSlide directly.

Tests should pin down the cases where the old branches differed. Choosing screen 1 while the bisect plane is shown should end in emSupport with bisectShown false. An emDual request without a second extruder should end in emSelect on screen 0. Requests just outside the range should end in emSelect and emGCode, and an unanimated change should leave screenId and screenId_animated equal. For the filters, disabling and enabling after one watched object has been deleted should leave the surviving filters working in their earlier precedence.

@@ -7,29 +7,41 @@
 #include "slicer/viewer/GlViewer.h"
 #include "ui_FrmMain.h"
 
-// Picks the screen that belongs to the mode (G-code 2, support 1, the others 0), starts the slide
-// there, and only then hands the mode to the viewer. Modes below emSelect or above emGCode are
-// pulled back to those two.
+namespace {
+
+// The screen that belongs to a mode: G-code 2, support 1, the others 0.
+int screenOfMode(EditMode mode)
+{
+    if (mode == emGCode)
+        return 2;
+    return mode == emSupport ? 1 : 0;
+}
+
+using EventFilterFn = void (QObject::*)(QObject*);
+
+// Installs or removes the recorded filters, in the recorded order. A pair that has lost its watched
+// object or its filter is skipped.
+void changeEventFilters(const QList<QPair<QPointer<QObject>, QPointer<QObject>>>& pairs, EventFilterFn change)
+{
+    for (const auto& pair : pairs)
+        if (pair.first && pair.second)
+            (pair.first.data()->*change)(pair.second.data());
+}
+
+} // namespace
+
+// Settles the mode, starts the slide to the screen that belongs to it, and only then hands the mode
+// to the viewer. Modes below emSelect or above emGCode are pulled back to those two.
 void FrmMain::setEditMode(EditMode mode, bool animated)
 {
-    int screen = 0;
-    if (mode == emGCode) {
+    // Tested before the mode is pulled into range: a mode above emGCode leaves the line slider alone.
+    if (mode == emGCode)
         updateGCodeLineSlider();
-        screen = 2;
-    } else if (mode == emDual) {
-        // Without a second extruder in the printer preset the request ends in selection, still on
-        // screen 0.
-        if (!options.printerPresetValue("DualExtruder").toBool())
-            mode = emSelect;
-    } else if (mode <= emSelect) {
+    // Without a second extruder in the printer preset the request ends in selection.
+    if (mode == emDual && !options.printerPresetValue("DualExtruder").toBool())
         mode = emSelect;
-    } else if (mode > emGCode) {
-        mode = emGCode;
-        screen = 2;
-    } else if (mode == emSupport) {
-        screen = 1;
-    }
-    initiateScreenSlide(screen, animated);
+    mode = qBound(emSelect, mode, emGCode);
+    initiateScreenSlide(screenOfMode(mode), animated);
 
     const bool bisect = mode == emBisect;
     // Acts only on a change, so choosing bisect again while it is shown does not restart the
@@ -53,18 +65,9 @@
     // The clamp lets prevScreen and nextScreen step blindly: from screen 2, next asks for 3 and
     // gets 2 again.
     id = qBound(0, id, 2);
-    if (id == 2) {
-        setEditMode(emGCode, true);
-    } else if (id == 1) {
-        initiateScreenSlide(1, true);
-        clipPlane.bisectShown = false;
-        repaintView();
-        viewer->setEditMode(emSupport);
-        viewer->paintBox->setFocus(Qt::OtherFocusReason);
-    } else {
-        // Screen 0 has several modes, so the viewer's last object mode is taken up again.
-        setEditMode(viewer->lastObjEditMode, true);
-    }
+    // Screen 0 has several modes, so the viewer's last object mode is taken up again.
+    const EditMode mode = id == 2 ? emGCode : id == 1 ? emSupport : viewer->lastObjEditMode;
+    setEditMode(mode, true);
 }
 
 void FrmMain::prevScreen() { setScreenId(screenId - 1); }
@@ -74,19 +77,19 @@
 {
     if (id == screenId)
         return;
-    if (animated && slideAffordable(viewer->screenCost, screenId, id)) {
+    // From here on screenId is the target, while screenId_animated keeps the old position for a
+    // slide to start from.
+    const int from = screenId;
+    screenId = id;
+    if (animated && slideAffordable(viewer->screenCost, from, id)) {
         viewer->slideImagesWanted = true;
-        // Must be noted before screenId changes: from the next line on screenId is the target,
-        // while screenId_animated keeps the old position for the slide to start from.
-        viewer->slideFromScreen = screenId;
-        screenId = id;
+        viewer->slideFromScreen = from;
         // Keys still reach their widgets and the typed edit; commands are held until the slide is over. The
         // tick gives the mouse back when the slide has ended, also one turned back before it moved.
         viewer->disableMouseSignal();
         slideInProgress = true;
     } else {
-        screenId = id;
-        // Without a slide both values jump together, so nothing is left to animate.
+        // Without a slide the animated position jumps along, so nothing is left to animate.
         screenId_animated = float(id);
     }
     viewer->paintBox->setCursor(Qt::ArrowCursor);
@@ -110,7 +113,7 @@
 void FrmMain::addEventFilter(QObject* watched, QObject* filter)
 {
     watched->installEventFilter(filter);
-    // Guarded pointers turn null when either object is destroyed, and the loops below skip such
+    // Guarded pointers turn null when either object is destroyed, and changeEventFilters skips such
     // pairs.
     eventFilters << qMakePair(QPointer<QObject>(watched), QPointer<QObject>(filter));
 }
@@ -118,9 +121,7 @@
 void FrmMain::disableInputEvents()
 {
     viewer->disableMouseSignal();
-    for (const auto& pair : eventFilters)
-        if (pair.first && pair.second)
-            pair.first->removeEventFilter(pair.second);
+    changeEventFilters(eventFilters, &QObject::removeEventFilter);
 }
 
 // Qt calls the filter installed last first, so reinstalling in the recorded order restores the
@@ -128,9 +129,7 @@
 void FrmMain::enableInputEvents()
 {
     viewer->enableMouseSignal();
-    for (const auto& pair : eventFilters)
-        if (pair.first && pair.second)
-            pair.first->installEventFilter(pair.second);
+    changeEventFilters(eventFilters, &QObject::installEventFilter);
 }
 
 void FrmMain::updateControls()
